When several scheme materials are misconfigured, the exception from the material check names just the first fault, so a scene has to be fixed and rerun once per fault. Report all the material faults in one message, keeping today's text when there is a single fault.

CheckMaterials walks the needs list and throws a std::runtime_error at the first entry that fails, either because the material is not set or because it lacks the named colour property. Any later entry is never looked at. Someone who wires up a scene with two mistakes therefore learns of the second one only after mending the first and running again, although the check has the whole list at hand and could tell both at once.

I keep the loop and the order of the list, but let each failing entry produce a text that is gathered, and throw once after the loop. The exception type and the "ColorschemeController: " prefix stay, and a "; " separates one fault from the next. Throwing after the loop still means throwing before CheckMaterials returns, so a caller that relies on the check to stop it before any write is still stopped. Logging each fault and throwing a general message would split the information over two places, so I prefer the single message. The property test dereferences the material, so it must run only when the material is set; an else-if keeps that true now that an unset material no longer leaves the loop by throwing.

The sky needs care. It has two entries, for "_Color1" and "_Color2", so an unset skyboxMaterial fails twice with the same words. Those entries are adjacent, so comparing a fault with the last one recorded is enough to mention it once. A sky material that is set but lacks both properties gives two different texts, and both belong in the message.

Take an objectsMaterial named "track" without "_SColor", together with an unset skyboxMaterial. Today the message is: ColorschemeController: objectsMaterial "track" has no colour property "_SColor". With the change the same text is followed by "; skyboxMaterial is not set". With the unset sky as the sole fault, the message is "ColorschemeController: skyboxMaterial is not set" both before and after. A test should pin down both cases, and also a sky that lacks both of its properties.

@@ -64,7 +64,8 @@
 
 // Lists one entry per material and property pair, so the sky material appears twice. A property
 // that SetSchemeForLevel starts writing by name needs an entry here too, or its absence would go
-// unnoticed until the writes. The main colours have no entry.
+// unnoticed until the writes. The main colours have no entry. One exception tells all the faults,
+// in the order of the list, so that a scene can be mended in one go.
 void ColorschemeController::CheckMaterials() const {
   struct Need {
     const platform::Asset<platform::Material>& material;
@@ -75,16 +76,23 @@
                         {objectsMaterial, "objectsMaterial", "_SColor"},
                         {skyboxMaterial, "skyboxMaterial", "_Color1"},
                         {skyboxMaterial, "skyboxMaterial", "_Color2"}};
+  std::string faults;
+  std::string last;
   for (const Need& need : needs) {
+    std::string fault;
     // Tested before the property check, which dereferences the material.
-    if (!need.material)
-      throw std::runtime_error(std::string("ColorschemeController: ") + need.field + " is not set");
-    if (!need.material->HasColor(need.property)) {
-      throw std::runtime_error(std::string("ColorschemeController: ") + need.field + " \"" +
-                               need.material->name() + "\" has no colour property \"" +
-                               need.property + "\"");
+    if (!need.material) {
+      fault = std::string(need.field) + " is not set";
+    } else if (!need.material->HasColor(need.property)) {
+      fault = std::string(need.field) + " \"" + need.material->name() +
+              "\" has no colour property \"" + need.property + "\"";
     }
+    // An unset sky material fails both of its entries with the same text, which is told once.
+    if (fault.empty() || fault == last) continue;
+    faults += (faults.empty() ? "" : "; ") + fault;
+    last = fault;
   }
+  if (!faults.empty()) throw std::runtime_error("ColorschemeController: " + faults);
 }
 
 void ColorschemeController::SetSchemeForLevel(int i) {
